When a vertex program sends an instruction's result to a constant register instead of an output register, the generated HLSL leaves the write out without any sign. If a later instruction of the same program reads that constant, it gets the value the game bound before the draw, so the rest of the calculation is wrong. A constant written by a program must give the written value to later reads in that program, including reads indexed through a0. Unwritten components must keep their bound values. Programs that do not read a written constant back must produce the same text as today.

InstructionHlsl emits an output write only under `out_mask && to_register && writes && OutputRegister(out_reg)`. When bit 11 of the fourth word is clear, `to_register` is false and the result has no destination outside the temporaries. Such an instruction names a constant register as its destination, and the generator silently drops that write.

The dropped write matters as soon as the program reads the constant again. OperandHlsl always turns a constant operand into an access to `c`, either `c[n]` or the clamped form with `a0`. The later instruction therefore works with the value that was bound for the draw. The shader still compiles, so the only symptom is wrong vertex output.

Take a two-instruction program. The first is a MOV from v0 with all four mask bits set, `to_register` clear and 5 in the destination field; the second moves constant 5 to oPos. Today the first block contains only the `precise float4 mr` line, and the second reads `((c[5]).xyzw)`. If v0 holds (1, 2, 3, 1) and the bound constant is zero, oPos receives zeros instead of (1, 2, 3, 1).

`c` is the bound constant array, so the text cannot assign to it, and I need something writable. I give each affected constant a local variable in main, named `cw` plus its number and initialised from the bound value. In the example main gains `float4 cw5 = c[5];`, the first block ends with `cw5.xyzw = mr.xyzw;`, and the second reads `((cw5).xyzw)`. oPos is then (1, 2, 3, 1).

Initialising the local from `c` also settles partial masks. If the first instruction has only the x and y mask bits, the assignment is `cw5.xy = mr.xy;`. The z and w components keep the bound values, because the local started as a full copy of constant 5.

A simpler alternative is to copy all 192 constants into a local array and use that array everywhere. The operand code would then only swap a name, but every vertex would pay for copying 192 vectors even when one constant is involved. I prefer locals for just the constants that need them, at the price of a scan over the program before any instruction is generated.

That scan, ReadBackConstants, walks the instructions in order and stops at the same end bit as the generating loop. It keeps a set of constants written so far and a second set of those read by a later instruction. Each instruction's read is examined before its write is recorded, because `mr` and `ir` are computed before the block assigns any destination. An instruction that reads and writes constant 5 does not count as reading back its own result.

The scan also has to know which operands really count. The encoding always has fields for A, B and C, but a MOV uses only A, and the constant number in its word may be leftover bits. OperandUsed follows the cases of MacHlsl and the ILU's use of C, so an unused operand does not pull in a local. Without that check, programs that never read a written constant back could get different text.

Reads relative to `a0` need separate treatment, because the index is known only when the shader runs. In the scan, such a read marks every constant written before it. In the text, the clamped index is compared with each copied number. For constant 5 and base 5, the operand becomes `(clamp(a0 + 5, 0, 191) == 5 ? cw5 : c[clamp(a0 + 5, 0, 191)])`. With `a0` at 0 this selects `cw5`, and with `a0` at 1 it reads `c[6]` as before. The expression grows with the number of copied constants, which I accept because a program probably writes only a few.

The destination number is eight bits wide, from bit 3 up to bit 10 of the fourth word, while the existing `out_reg` takes only the low four. Eight bits can express numbers above 191, for which there is no constant. WrittenConstant reports those as no write, so they stay ignored as they are today. A static read above 191 still becomes `c[n]` with that number and so still does not compile, which is the documented behaviour of VertexProgramHlsl.

The existing rule for what can be written stays the same, but two places now need it, so I move it into WritesOutput. A result taken from the ILU needs an ILU operation, and one taken from the MAC needs a MAC operation other than ARL. The constant assignment uses the plain mask letters. The rearrangement for register 5 in the existing branch concerns the fog output, and constant 5 must not inherit it.

OperandHlsl is declared in the shader header with three parameters, so its signature has to stay. I put its body into an internal OperandText that also takes the set of copied constants, and let OperandHlsl call that with an empty set. For an empty set, ConstantHlsl builds the same `c[...]` strings that stand in the two present returns, so direct callers get identical text. The draw path and the prewarm path both call VertexProgramHlsl, whose signature does not change either.

The locals live for one run of main, so a written value does not carry over to the next vertex or draw. Each vertex starts from the bound constants, and the change is only about reads within one program. I still have to check whether compiled shaders are stored under a key made from the program words alone. If so, an entry stored earlier for an affected program would probably keep giving the old result until it is rebuilt.

Tests should pin the two-instruction example, including the declaration, the assignment and the changed read, and compile the resulting text. Further cases are a partial mask, a result taken from the ILU, and a read through `a0`. Equally important are the cases without a local: a constant that is written but not read later, an instruction that reads and writes the same constant with nothing after it, and a destination number such as 200. For those, the text must contain no `cw` at all.

@@ -1,6 +1,11 @@
 // The console's vertex programs as HLSL: one braced block per instruction,
-// the registers as locals of main.
+// the registers as locals of main, and so the constants that a program writes
+// and reads back.
 #include "d3d/shaders/d3d_shaders.h"
+
+#include <algorithm>
+#include <bitset>
+
 #include "d3d/shaders/shaders_private.h"
 
 namespace gpu {
@@ -49,6 +54,79 @@
   return names[n & 15];
 }
 
+// The constant registers, and a set of them by number.
+constexpr uint32_t CONSTANTS = 192;
+using ConstantSet = std::bitset<CONSTANTS>;
+
+// Whether operand A, B or C takes part in the instruction's operations.
+bool OperandUsed(const uint32_t* w, int operand) {
+  const uint32_t ilu = Bits(w[1], 25, 3), mac = Bits(w[1], 21, 4);
+  switch (operand) {
+    case 0: return mac >= MAC_MOV && mac <= MAC_ARL;
+    case 1: return mac >= MAC_MUL && mac <= MAC_SGE && mac != MAC_ADD;
+    default: return ilu != 0 || mac == MAC_ADD || mac == MAC_MAD;
+  }
+}
+
+bool ReadsConstant(const uint32_t* w) {
+  for (int k = 0; k < 3; k++) {
+    const uint32_t source = Bits(w[OPERANDS[k].source_word], OPERANDS[k].source, 2);
+    if (source != 1 && source != 2 && OperandUsed(w, k)) return true;
+  }
+  return false;
+}
+
+// Whether the unit selected for the output has a result to write.
+bool WritesOutput(const uint32_t* w) {
+  const uint32_t ilu = Bits(w[1], 25, 3), mac = Bits(w[1], 21, 4);
+  const bool from_ilu = Bits(w[3], 2, 1);
+  return from_ilu ? ilu != 0 : (mac != 0 && mac != MAC_ARL);
+}
+
+// The number of the constant an instruction writes; CONSTANTS when it writes
+// none or the number is above 191.
+uint32_t WrittenConstant(const uint32_t* w) {
+  const bool to_register = Bits(w[3], 11, 1);
+  if (to_register || Bits(w[3], 12, 4) == 0 || !WritesOutput(w)) return CONSTANTS;
+  return std::min(Bits(w[3], 3, 8), CONSTANTS);
+}
+
+// The constants that a later instruction of the program can read back.
+ConstantSet ReadBackConstants(const std::vector<uint32_t>& words) {
+  ConstantSet written, copied;
+  for (size_t k = 0; k + 4 <= words.size(); k += 4) {
+    const uint32_t* w = &words[k];
+    // The read comes first: an instruction does not see its own result.
+    if (ReadsConstant(w)) {
+      const uint32_t n = Bits(w[1], 13, 8);
+      if (Bits(w[3], 1, 1)) {
+        copied |= written;  // through a0 any of them
+      } else if (n < CONSTANTS && written[n]) {
+        copied.set(n);
+      }
+    }
+    const uint32_t constant = WrittenConstant(w);
+    if (constant < CONSTANTS) written.set(constant);
+    if (w[3] & 1) break;
+  }
+  return copied;
+}
+
+// The constant an instruction reads: local cwN where N is copied, else c[N].
+std::string ConstantHlsl(const uint32_t* w, const ConstantSet& copied) {
+  const uint32_t n = Bits(w[1], 13, 8);
+  if (!Bits(w[3], 1, 1)) {
+    if (n < CONSTANTS && copied[n]) return StringPrintf("cw%u", n);
+    return StringPrintf("c[%u]", n);
+  }
+  const std::string index = StringPrintf("clamp(a0 + %u, 0, 191)", n);
+  std::string text = "c[" + index + "]";
+  for (uint32_t k = 0; k < CONSTANTS; k++) {
+    if (copied[k]) text = StringPrintf("(%s == %u ? cw%u : %s)", index.c_str(), k, k, text.c_str());
+  }
+  return text;
+}
+
 // "DEST.LETTERS = SOURCE.LETTERS;" for temporary t (12 being oPos).
 std::string TempWrite(uint32_t t, const std::string& letters, const char* source) {
   const char* l = letters.c_str();
@@ -66,17 +144,19 @@
   return StringPrintf("%s(%s.x)", names[op], c.c_str());
 }
 
-std::string InstructionHlsl(const uint32_t* w, uint16_t input_mask) {
+std::string OperandText(const uint32_t* w, int operand, uint16_t input_mask, const ConstantSet& copied);
+
+std::string InstructionHlsl(const uint32_t* w, uint16_t input_mask, const ConstantSet& copied) {
   const uint32_t ilu = Bits(w[1], 25, 3), mac = Bits(w[1], 21, 4);
   if (ilu == 0 && mac == 0) return {};
   const uint32_t mac_mask = Bits(w[3], 24, 4), temp = Bits(w[3], 20, 4), ilu_mask = Bits(w[3], 16, 4);
   const uint32_t out_mask = Bits(w[3], 12, 4), out_reg = Bits(w[3], 3, 4);
   const bool to_register = Bits(w[3], 11, 1), from_ilu = Bits(w[3], 2, 1);
-  const std::string c = OperandHlsl(w, 2, input_mask);
+  const std::string c = OperandText(w, 2, input_mask, copied);
   std::string out = "    {\n";
   if (mac) {
-    out += "        precise float4 mr = " +
-           MacHlsl(mac, OperandHlsl(w, 0, input_mask), OperandHlsl(w, 1, input_mask), c) + ";\n";
+    const std::string a = OperandText(w, 0, input_mask, copied), b = OperandText(w, 1, input_mask, copied);
+    out += "        precise float4 mr = " + MacHlsl(mac, a, b, c) + ";\n";
   }
   if (ilu) out += "        precise float4 ir = " + IluHlsl(ilu, c) + ";\n";
   if (mac == MAC_ARL) {
@@ -89,8 +169,13 @@
     const uint32_t dest = mac ? 1 : temp;
     if (dest <= 12) out += TempWrite(dest, MaskLetters(ilu_mask), "ir");
   }
-  const bool writes = from_ilu ? ilu != 0 : (mac != 0 && mac != MAC_ARL);
-  if (out_mask && to_register && writes && OutputRegister(out_reg)) {
+  // A constant that is never read back has no local, and its write no effect.
+  const uint32_t constant = WrittenConstant(w);
+  if (constant < CONSTANTS && copied[constant]) {
+    const std::string l = MaskLetters(out_mask);
+    out += StringPrintf("        cw%u.%s = %s.%s;\n", constant, l.c_str(), from_ilu ? "ir" : "mr", l.c_str());
+  }
+  if (out_mask && to_register && WritesOutput(w) && OutputRegister(out_reg)) {
     std::string l = MaskLetters(out_mask);
     // A one-component fog write lands in oFog.x from the result's x.
     if (out_reg == 5) l = std::string("xyzw", l.size());
@@ -100,9 +185,8 @@
   return out + "    }\n";
 }
 
-}  // namespace
-
-std::string OperandHlsl(const uint32_t* w, int operand, uint16_t input_mask) {
+// OperandHlsl within a program that keeps the `copied` constants in locals.
+std::string OperandText(const uint32_t* w, int operand, uint16_t input_mask, const ConstantSet& copied) {
   const OperandFields& f = OPERANDS[operand];
   const uint32_t source = Bits(w[f.source_word], f.source, 2);
   char l[4];
@@ -123,11 +207,14 @@
     if (t == 12) return StringPrintf("(%s(oPos).%c%c%c%c)", neg, l[0], l[1], l[2], l[3]);
     return StringPrintf("(%s(R%u).%c%c%c%c)", neg, t, l[0], l[1], l[2], l[3]);
   }
-  if (Bits(w[3], 1, 1)) {
-    return StringPrintf("(%s(c[clamp(a0 + %u, 0, 191)]).%c%c%c%c)", neg, Bits(w[1], 13, 8), l[0], l[1], l[2],
-                        l[3]);
-  }
-  return StringPrintf("(%s(c[%u]).%c%c%c%c)", neg, Bits(w[1], 13, 8), l[0], l[1], l[2], l[3]);
+  const std::string constant = ConstantHlsl(w, copied);
+  return StringPrintf("(%s(%s).%c%c%c%c)", neg, constant.c_str(), l[0], l[1], l[2], l[3]);
+}
+
+}  // namespace
+
+std::string OperandHlsl(const uint32_t* w, int operand, uint16_t input_mask) {
+  return OperandText(w, operand, input_mask, ConstantSet());
 }
 
 std::string MacHlsl(uint32_t op, const std::string& a, const std::string& b, const std::string& c) {
@@ -157,8 +244,14 @@
   out += SupportHlsl();
   out += VertexInputHlsl(input_mask, fixups);
   out += RegistersHlsl();
+  // Each copy starts as the bound value, which a partial write leaves in the
+  // other components.
+  const ConstantSet copied = ReadBackConstants(words);
+  for (uint32_t n = 0; n < CONSTANTS; n++) {
+    if (copied[n]) out += StringPrintf("    float4 cw%u = c[%u];\n", n, n);
+  }
   for (size_t k = 0; k + 4 <= words.size(); k += 4) {
-    out += InstructionHlsl(&words[k], input_mask);
+    out += InstructionHlsl(&words[k], input_mask, copied);
     if (words[k + 3] & 1) break;
   }
   return out + ScreenEndingHlsl();
